When a password can't be read, saved or deleted in the keyring, the message often misleads. With no connection to a session bus, it still says that no keyring runs on that bus. A declined or forbidden request reads like a broken keyring, and a failure doesn't say which operation failed. If the library gives no reason, the message stops at a bare colon.

People act on these messages, so they should tell these cases apart, name the operation when the keyring is unavailable, refuses or fails, and end cleanly. Outcomes and the "holds no password" and "no keyring runs" wordings must stay as they are.

The comment on PasswordResult says that message is for people, so its text is part of what DavKeyring delivers. Two functions decide that text today. KeyringOnBus answers true or false, and Run turns false into one fixed sentence. After a job has finished, Run also maps the qtkeychain error to an outcome and a sentence. Both steps drop information that is at hand when they run.

The first loss is in KeyringOnBus. It returns false when names is null, which follows from bus.isConnected() being false, and it also returns false when none of the KeyringServices is registered or activatable. Run cannot tell these apart, so both give "No keyring (Secret Service) runs on this desktop's session bus." In the first case there is no connection to a session bus at all. Someone in a bare remote shell would go looking for a keyring to install, although the bus is what they lack.

The second loss is in the switch. Only NoError, EntryNotFound, NoBackendAvailable and NotImplemented have their own cases. AccessDeniedByUser and AccessDenied fall into default and become "The keyring failed for " plus the key and the reason. A declined request is something the person can put right by trying again, whereas a broken keyring is not, and only the library's reason hints at the difference. The sentence also does not say whether the program was reading, saving or deleting, because Run receives only the job and the key.

I considered having KeyringOnBus keep its bool and checking the connection a second time in Run. That would put the same question in two places, and the answers could differ if the connection changed in between. It is simpler for the bus check to return the explanation itself, with an empty string meaning that a keyring is there. The function then needs a name that fits that return value, so it becomes WhyNoKeyring. For a missing connection it can add bus.lastError().message(), which is the closest thing to a cause that QtDBus offers, and that needs the QDBusError header.

For the operation, I could inspect the dynamic type of the QKeychain::Job inside Run. However, Read, Write and Delete each know exactly what they are doing, so passing a short verb is plainer than a chain of casts. The verbs are "read", "save" and "delete", and they fit directly into the sentences. Run is in the anonymous namespace, so the extra parameter stays inside this source, and the public signatures of DavKeyring do not move.

With the extra cases the switch outgrows Run, whose real work is to configure the job and wait for it. I therefore move the mapping into ResultOf, which takes the finished job, the key and the verb. The order in Run stays the same: the bus check comes first, then setAutoDelete, setInsecureFallback and setKey, then the event loop, and the mapping comes last. The job still lives on the caller's stack while ResultOf looks at it, so there is no lifetime question.

Outcomes must not change, because callers decide by them. The sync command line code, for example, gets its password through DavKeyring::Read. Both kinds of denial stay PasswordOutcome::Failed, which the enum already describes as the keyring having refused or broken. A new enumerator would belong in the header and would ask other code to handle it, and clearer text does not need that. EntryNotFound keeps its sentence word for word, and so does the case where the bus is reachable but no keyring is on it.

Take a read for a key K where qtkeychain reports AccessDeniedByUser with the text "Access denied". At present the message is "The keyring failed for K: Access denied". With the new mapping it is "The keyring request to read the password for K was declined (allow it, or unlock the keyring, and try again): Access denied". The outcome is Failed both times. I keep the library's own reason at the end, since it may hold a detail that my sentence lacks.

Now take a save for K that ends in OtherError with an empty errorString. At present the message is "The keyring failed for K: ", which ends in a colon and a space. It becomes "The keyring failed to save the password for K." A small helper, WithReason, makes that choice: it closes the sentence with a full stop when there is no reason and appends the reason after a colon otherwise. The text for a missing session bus goes through the same helper, because I do not want to rely on lastError always having a message.

The messages must still never hold the password. The new sentences are built only from the verb, the key, fixed text and the strings from qtkeychain or QtDBus, so nothing I compose includes the password that Write receives. On NoError the result still has an empty password and an empty message, and Read alone fills the password from the job afterwards. Write and Delete return the result as it comes, so they still report success without a password.

A test with the session bus address pointing nowhere should pin down NoKeyring and a message that speaks of the missing connection. On a bus without a keyring, the old sentence should come back unchanged. The existing round trip for "alice" already goes through Write, Read and Delete, and it should hold because the outcomes are the same. The denied cases depend on what the keyring backend reports, so they are harder to provoke in an automated test and probably have to be checked by hand on a desktop.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QEventLoop>
 #include <qt6keychain/keychain.h>
 
@@ -18,27 +19,66 @@
 const QStringList KeyringServices = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
                                      QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
 
+// Ends text with the reason a library gave for it, or with a full stop when it gave none.
+std::string WithReason(const std::string& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text + ".";
+    return text + ": " + reason.toStdString();
+}
+
 // qtkeychain tells a missing keyring only as "Unknown error"; the session bus tells it plainly.
-bool KeyringOnBus()
+// Empty when a keyring is there, otherwise the message that says why none is.
+std::string WhyNoKeyring()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus there is no keyring to reach.
     const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
     if (names == nullptr)
-        return false;
+        return WithReason("No keyring (Secret Service) can be reached without a connection to a session bus",
+                          bus.lastError().message());
     const QStringList activatable = names->activatableServiceNames();
     // A keyring counts as present when any of these names is registered now, or can be started by
     // activation.
     for (const QString& service : KeyringServices)
         if (names->isServiceRegistered(service) || activatable.contains(service))
-            return true;
-    return false;
+            return {};
+    return "No keyring (Secret Service) runs on this desktop's session bus.";
 }
 
-PasswordResult Run(QKeychain::Job& job, const std::string& key)
+// What a finished job came to. action is the verb for what the job does: "read", "save" or "delete".
+PasswordResult ResultOf(const QKeychain::Job& job, const std::string& key, const std::string& action)
 {
-    if (!KeyringOnBus())
-        return {PasswordOutcome::NoKeyring, {}, "No keyring (Secret Service) runs on this desktop's session bus."};
+    const std::string request = action + " the password for " + key;
+    switch (job.error()) {
+    case QKeychain::NoError:
+        // The password is left empty here; Read fills it from the job.
+        return {PasswordOutcome::Found, {}, {}};
+    case QKeychain::EntryNotFound:
+        return {PasswordOutcome::NotFound, {}, "The keyring holds no password for " + key + "."};
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return {PasswordOutcome::NoKeyring, {},
+                WithReason("No keyring (Secret Service) is available to " + request, job.errorString())};
+    case QKeychain::AccessDeniedByUser:
+        // Nothing is broken: the person can answer differently next time.
+        return {PasswordOutcome::Failed, {},
+                WithReason("The keyring request to " + request +
+                               " was declined (allow it, or unlock the keyring, and try again)",
+                           job.errorString())};
+    case QKeychain::AccessDenied:
+        return {PasswordOutcome::Failed, {},
+                WithReason("The keyring does not let this program " + request, job.errorString())};
+    default:
+        return {PasswordOutcome::Failed, {}, WithReason("The keyring failed to " + request, job.errorString())};
+    }
+}
+
+PasswordResult Run(QKeychain::Job& job, const std::string& key, const std::string& action)
+{
+    const std::string missing = WhyNoKeyring();
+    if (!missing.empty())
+        return {PasswordOutcome::NoKeyring, {}, missing};
     // The job lives on the caller's stack, so it must not delete itself. No insecure fallback
     // means a password is never stored outside a keyring.
     job.setAutoDelete(false);
@@ -49,19 +89,7 @@
     job.start();
     // Blocks until the job finishes, letting through events other than user input.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const std::string reason = job.errorString().toStdString();
-    switch (job.error()) {
-    case QKeychain::NoError:
-        // The password is left empty here; Read fills it from the job.
-        return {PasswordOutcome::Found, {}, {}};
-    case QKeychain::EntryNotFound:
-        return {PasswordOutcome::NotFound, {}, "The keyring holds no password for " + key + "."};
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented:
-        return {PasswordOutcome::NoKeyring, {}, "No keyring (Secret Service) is available: " + reason};
-    default:
-        return {PasswordOutcome::Failed, {}, "The keyring failed for " + key + ": " + reason};
-    }
+    return ResultOf(job, key, action);
 }
 
 } // namespace
@@ -75,7 +103,7 @@
 PasswordResult DavKeyring::Read(const std::string& accountUrl, const std::string& user)
 {
     QKeychain::ReadPasswordJob job(Service);
-    PasswordResult result = Run(job, Key(accountUrl, user));
+    PasswordResult result = Run(job, Key(accountUrl, user), "read");
     if (result.Found())
         result.password = job.textData().toStdString();
     return result;
@@ -86,13 +114,13 @@
     QKeychain::WritePasswordJob job(Service);
     // The password is set before Run sets the key and starts the job.
     job.setTextData(QString::fromStdString(password));
-    return Run(job, Key(accountUrl, user));
+    return Run(job, Key(accountUrl, user), "save");
 }
 
 PasswordResult DavKeyring::Delete(const std::string& accountUrl, const std::string& user)
 {
     QKeychain::DeletePasswordJob job(Service);
-    return Run(job, Key(accountUrl, user));
+    return Run(job, Key(accountUrl, user), "delete");
 }
 
 } // namespace quillary
